ParseCommandLine takes in too much at once. The code that reads the --frames and --size texts sits in the middle of the function, among one-line range checks. The usage-error line with its exit code 2 is written out twice, so the two copies can drift apart. The checks of --at-frame, --scene and --levels repeat the option names as strings, and a typo there would only show up at run time. Please tidy this so the function reads as a short sequence of checks. Messages, exit codes, accepted values and the order of checks must stay as they are.

ParseCommandLine does several jobs in one body. After CLI11 has matched the arguments, the function converts the text of --frames, runs range checks, converts the text of --size and then handles the balance options. The two conversions are the bulky parts. Each has its own local variables and comments about odd input, and each sits between checks that take one line. Someone who wants to know which rules apply, and in what order, has to read through `from_chars` and `istringstream` details to find out.

The second weakness is real duplication. The handler for `CLI::ParseError` writes "breachline: ", the message and " (see --help)" to `err` and returns 2. Directly after it, the lambda `bad` is defined with exactly the same two statements. The handler cannot use `bad` only because the lambda is declared after the try block. If someone changes the wording or the code in one copy, errors found by CLI11 and errors found by hand start to look different, although the user should not notice which stage refused the input.

The third point is smaller. The checks for --at-frame, --scene and --levels call `cli.count` with the option's name as a string, while the --frames check already tests its option pointer with `*framesOpt`. A misspelt name in `cli.count` compiles and, as far as I know CLI11, throws when the line is reached, outside the try block. A misspelt pointer does not compile. `sceneOpt` already exists, because --scene-file excludes it, so only --at-frame and --levels need a pointer of their own.

For the duplicated error line I move `bad` above the try block and let the handler end with `return bad(what)`. The lambda captures by reference and uses only `err`, so it works the same from the earlier position. The handler still cuts the CLI11 message at the first line break before it passes the message on, because that step belongs to CLI11 messages alone. I considered a free function that takes the stream as a parameter, but every call would then have to pass `err`, and the existing calls to `bad` would all change for no gain.

For the conversions I add two functions in an unnamed namespace, `ReadFrames` and `ReadSize`. Each takes the text and the place for the result, and returns an optional string: the problem if there is one, or nothing if the text is good. The caller turns a problem into the usage error through `bad`. This way neither function knows about the stream, the "breachline: " prefix or the exit code, and the reporting stays in one place. I prefer an optional to a string that is empty on success, because the `if` with an initialiser then says directly that a problem exists.

An obvious alternative is to hand both conversions to CLI11 as validators or a custom type. I decide against that. The errors would then arise while CLI11 parses, so they would be reported ahead of other problems, and CLI11 would probably add its own wording around the text. Both are visible to a user who makes two mistakes at once. Plain functions called at the same points keep the order: --frames is judged first, and --size still comes after the check of --levels.

Take --frames 12x as an example. Today `from_chars` puts 12 in `n`, reports success and leaves `end` at the x. The comparison with the end of the text fails, so the function prints "breachline: --frames: 12x is not a whole number (see --help)" and returns 2. With `ReadFrames` the same comparison is made against `last`, the returned problem is "--frames: 12x is not a whole number", and `bad` wraps it into the identical line with the same code. For the text 120 both versions store 120 in `o.frames` and carry on.

Now take --size 540x960p. Today the stream yields 540, x and 960, and then the extra read into `rest` succeeds with the p, so the size is refused with the message that asks for WIDTHxHEIGHT. `ReadSize` performs the same reads in the same order and returns that same message. A size of 640x32 passes the format test and fails the lower bound of 64 on the height, before and after. In both cases `o.width` and `o.height` are not touched, since they are assigned only once both tests have passed.

The order of tests inside `ReadFrames` matters and has to survive the move. The out-of-range result must be tested before the general failure, or a number too large for `long long` would be reported as not being a whole number. The negative test comes last, when `n` is known to hold a complete number. I carry the comments that explain this along with the code, because they describe the conversion and not the sequence of checks.

The conditions around the two conversions stay in ParseCommandLine. `ReadFrames` is called only if --frames was given, so `o.frames` stays empty without the option, and that means no limit. `ReadSize` is called only if `size` is not empty, exactly the condition used today. I leave both conditions with the caller because they decide whether there is anything to read, which is a different question from whether the text is valid.

The loop over the three path options keeps its lookup by name. It uses the name three times, twice for the lookup and once for the message, so the string is needed there anyway and pointers would save little. For the numeric options the pointer test is equivalent to `cli.count`, because both ask whether the option received any result. The default of -1 therefore still passes when nothing is typed, while a typed -1 is still refused.

Nothing changes for callers. The signature is the same, main.cpp still returns the code it is given, and app_test.cpp still gets the code and the filled options. A test worth having would pin the complete line on `err` for one error from CLI11, such as an unknown option, and for one found by hand, such as --frames 12x, and would expect code 2 from both. A second one could give a bad --levels together with a bad --size and expect the --levels message, which fixes the order. I still have to check which of these app_test.cpp already covers.

@@ -13,6 +13,44 @@
 
 namespace app {
 
+namespace {
+
+// Reads the text of --frames into `frames`. Returns what is wrong with the text, or nothing when it
+// is good; a refused text leaves `frames` as it was.
+std::optional<std::string> ReadFrames(const std::string& text, std::optional<long long>& frames) {
+  long long n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Tested before the general failure below, which would otherwise report a number that is too
+  // large as not being a whole number.
+  if (ec == std::errc::result_out_of_range) return "--frames is out of range";
+  // from_chars stops at the first character it cannot use and still reports success, so "12x" is
+  // caught by comparing `end` with the end of the text. Empty text and a leading plus sign fail
+  // through `ec`.
+  if (ec != std::errc() || end != last) return "--frames: " + text + " is not a whole number";
+  if (n < 0) return "--frames must not be negative";
+  frames = n;
+  return std::nullopt;
+}
+
+// Reads the text of --size into the width and height of `o`. Returns the same as ReadFrames.
+std::optional<std::string> ReadSize(const std::string& text, Options& o) {
+  int w = 0, h = 0;
+  char x = 0, rest = 0;
+  std::istringstream in(text);
+  // The last read must fail: "540x960" leaves nothing for `rest`, while "540x960p" leaves the p
+  // and is refused. Spaces around the x are accepted, since >> skips them.
+  if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || (in >> rest))
+    return "--size must be WIDTHxHEIGHT, for example 540x960";
+  if (w < 64 || h < 64 || w > 8192 || h > 8192) return "--size must lie between 64x64 and 8192x8192";
+  // Set only after both numbers pass, so a refused size leaves the default in place.
+  o.width = w;
+  o.height = h;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Expects `o` to hold its defaults, because options that are not given leave their fields
 // untouched. After an error some fields may already be changed, so the caller should stop with the
 // returned code.
@@ -26,7 +64,7 @@
   cli.add_option("--seed", o.seed, "Seed of the random source");
   cli.add_option("--data-dir", o.dataDir, "Folder for saves (default: the user's data folder)");
   cli.add_option("--screenshot", o.screenshot, "Render one frame to this PNG file and exit");
-  cli.add_option("--at-frame", o.atFrame, "Frame the screenshot shows (default: after start-up)");
+  auto* atFrameOpt = cli.add_option("--at-frame", o.atFrame, "Frame the screenshot shows (default: after start-up)");
   cli.add_option("--content", o.content, "Content folder (default: the repository's content/)");
   auto* sceneOpt = cli.add_option("--scene", o.scene, "Start at this build index instead of the first scene");
   cli.add_option("--scene-file", o.sceneFile,
@@ -38,7 +76,7 @@
   recordOpt->excludes(replayOpt);
   auto* autoplayOpt = cli.add_flag("--autoplay", o.autoplay, "A bot plays from the level reached, through the input layer");
   autoplayOpt->excludes(replayOpt);
-  cli.add_option("--levels", o.levels, "With --autoplay: stop after this many levels played, won or lost")
+  auto* levelsOpt = cli.add_option("--levels", o.levels, "With --autoplay: stop after this many levels played, won or lost")
       ->needs(autoplayOpt);
   cli.add_flag("--weak", o.weakPolicy, "With --autoplay: play weakly (one fighter of level 1, no merges)")
       ->needs(autoplayOpt);
@@ -56,6 +94,11 @@
   balance->add_option("--seeds", o.balanceSeeds, "Seeds, each one road through the levels (default 5)");
   balance->add_option("--trials", o.balanceTrials, "Plays of each level per seed and policy (default 4)");
   balance->add_option("--out", o.balanceOut, "Markdown file to write (default: BALANCE.md in the content folder)");
+  // Reports a usage error from either stage and gives the code to return.
+  auto bad = [&](const std::string& what) {
+    err << "breachline: " << what << " (see --help)\n";
+    return 2;
+  };
   std::vector<std::string> args;
   // CLI11 takes a vector of arguments in reverse order, so `--seed 7` is stored as "7", "--seed".
   // Stopping before index 0 leaves out the program name.
@@ -72,27 +115,11 @@
     std::string what = e.what();
     // CLI11 messages can span several lines; cutting at the first break keeps the error to one.
     if (auto nl = what.find('\n'); nl != std::string::npos) what.resize(nl);
-    err << "breachline: " << what << " (see --help)\n";
-    return 2;
+    return bad(what);
   }
-  auto bad = [&](const std::string& what) {
-    err << "breachline: " << what << " (see --help)\n";
-    return 2;
-  };
   // Without the option `o.frames` stays empty, which means no limit.
-  if (*framesOpt) {
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(frames.data(), frames.data() + frames.size(), n);
-    // Tested before the general failure below, which would otherwise report a number that is too
-    // large as not being a whole number.
-    if (ec == std::errc::result_out_of_range) return bad("--frames is out of range");
-    // from_chars stops at the first character it cannot use and still reports success, so "12x" is
-    // caught by comparing `end` with the end of the text. Empty text and a leading plus sign fail
-    // through `ec`.
-    if (ec != std::errc() || end != frames.data() + frames.size()) return bad("--frames: " + frames + " is not a whole number");
-    if (n < 0) return bad("--frames must not be negative");
-    o.frames = n;
-  }
+  if (*framesOpt)
+    if (auto problem = ReadFrames(frames, o.frames)) return bad(*problem);
   // An empty path would silently mean the default.
   for (const char* name : {"--data-dir", "--content", "--screenshot"})
     if (cli.count(name) && cli.get_option(name)->as<std::string>().empty())
@@ -101,22 +128,11 @@
   if (!(o.fixedDt > 0 && o.fixedDt <= 1)) return bad("--fixed-dt must be more than 0 and at most 1 second");
   // Checked only when given, because the default of -1 is itself a valid setting that the user may
   // not type. The same holds for --scene and --levels.
-  if (cli.count("--at-frame") && o.atFrame < 0) return bad("--at-frame must not be negative");
-  if (cli.count("--scene") && o.scene < 0) return bad("--scene must not be negative");
-  if (cli.count("--levels") && o.levels < 1) return bad("--levels must be at least 1");
-  if (!size.empty()) {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    std::istringstream in(size);
-    // The last read must fail: "540x960" leaves nothing for `rest`, while "540x960p" leaves the p
-    // and is refused. Spaces around the x are accepted, since >> skips them.
-    if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || (in >> rest))
-      return bad("--size must be WIDTHxHEIGHT, for example 540x960");
-    if (w < 64 || h < 64 || w > 8192 || h > 8192) return bad("--size must lie between 64x64 and 8192x8192");
-    // Set only after both numbers pass, so a refused size leaves the default in place.
-    o.width = w;
-    o.height = h;
-  }
+  if (*atFrameOpt && o.atFrame < 0) return bad("--at-frame must not be negative");
+  if (*sceneOpt && o.scene < 0) return bad("--scene must not be negative");
+  if (*levelsOpt && o.levels < 1) return bad("--levels must be at least 1");
+  if (!size.empty())
+    if (auto problem = ReadSize(size, o)) return bad(*problem);
   o.validate = validate->parsed();
   o.balance = balance->parsed();
   // The defaults of 5 and 4 pass, so this can only refuse typed values, and it is skipped unless
